The expected values in the rotation and world-transform tests are harder to follow than they should be. The elementary rotations are written for row vectors, yet the composition test has to flip each of them before use, and its comment has to explain the conversion. The quarter-turn angle is worked out again in three tests, the products are nested calls or hand-written loops, and one matrix alias serves no purpose. Please simplify this so that the expectations read like the formulas they check. Every existing check must keep its inputs, expected values and tolerances.

The awkwardness starts with the convention of the elementary rotations. RotationX, RotationY and RotationZ return the matrices for row vectors, but MatchesComposedElementaryRotations wraps each result in Transpose before it multiplies anything. The helpers therefore produce a form that the test has to undo at once, and the comment above the test spends two of its three lines on explaining the transposes.

That detour matters because signs are the thing this test exists to catch. To check an expectation by hand, I have to read a row-vector matrix, transpose it in my head, and then compare it with a product that the comment states in column-vector form. If the helpers return the column-vector form directly, the comment, the local variables and the product all use one convention.

So I write the three rotations for column vectors and drop Transpose. For X, the second and third rows become (0, c, -s) and (0, s, c). For Y, the positive sine moves to the first row and the negative sine to the third. For Z, the first row becomes (c, -s, 0) and the second (s, c, 0). Each of these is exactly the transpose of what the helper returns today, so the values that reach the products do not change.

A concrete case is the first entry of the cases array, where a.x is 0.3. Today RotationX(0.3f) has a second row of about (0, 0.955, 0.296), and Transpose turns that row into about (0, 0.955, -0.296). The new RotationX gives (0, 0.955, -0.296) straight away. The same cosine and sine values are used, and only their places in the initialiser differ.

While I am in those bodies, I also give the cosine and sine short local names. Each helper currently spells std::cos(a) twice and std::sin(a) twice inside one nested initialiser, which hides the sign pattern behind the calls. With c and s the matrix looks the way a textbook prints it, and a misplaced minus sign is easy to spot.

The products are the next obstacle. Multiply(Multiply(rz, ry), rx) has to be read from the inside out, while the comment simply says Rz * Ry * Rx. I turn Multiply into operator* for sMatrix3 and leave its accumulation loop alone. Because operator* associates to the left, rz * ry * rx performs the same two multiplications in the same order as the nested calls. The operator stays in the test's unnamed namespace, so no other translation unit picks it up.

I could have kept the row-vector helpers and rewritten the expectations as transposes of reversed products, as the present comment suggests with (Rx Ry Rz)^T. That would still need Transpose, and the order of the factors would no longer match the order in the description. Changing the helpers is the better choice, because it removes the conversion instead of moving it somewhere else.

The world-transform test has a similar problem on a smaller scale. It fills float arrays and multiplies a point by the matrix with a double loop in the middle of the test body. EngineMath.h describes this operation as v * W, so I add an operator* that takes a Platform::Vector4 and a Platform::Matrix. It has a single caller for now, which is a fair objection, but it keeps the index arithmetic out of the test and lets the assertions name x, y, z and w. Its comment says that it multiplies row vectors, because the rotation helpers above it now use the column convention, and a reader must not confuse the two.

The result for that point stays the same. The vertex is (1, 0, 0, 1), so the product is the first row of the matrix plus its fourth row. The rotation's first row is (0, -1, 0) for a quarter turn about z, and the x scale of 3 makes it (0, -3, 0). Adding the position (10, 20, 30) gives (10, 17, 30), with a last component of 1. The loop computes those numbers today, and the four-term sum computes them afterwards. The existing tolerance of 1e-5 on the first three components still covers the rounding of the cosine of pi / 2, and the last component keeps its EXPECT_FLOAT_EQ.

The angle itself is repeated as well. Three tests each declare a local h equal to std::numbers::pi_v<float> / 2, and the name h says nothing about what it holds. One constexpr kQuarterTurn replaces all three and has the same float value. In the world-transform test the longer name would make the nested call too wide, so I give the rotation a local of its own there. The alias Mat3 can go too, since the helpers below it work with sMatrix3. Should anything still refer to Mat3 or Transpose, the build would fail at once, so nothing can go wrong silently.

I deliberately leave the literal matrix in SingleRotationAboutXIsTheSameInBothOrders as it is. It would be tempting to replace it with RotationX(kQuarterTurn), since the new helper yields the same matrix up to rounding. However, the literal is an anchor that does not depend on the helpers, and that is worth more than saving one line. It also gives me a quick check on the new signs: at a quarter turn c is about 0 and s is 1, so the last two rows become (0, 0, -1) and (0, 1, 0), exactly as the literal says.

No new test case is needed, because the engine's behaviour is not in question and the existing assertions already pin it down. The composition test still covers order 1 and order 7 for the same three angle triples, and the order comparison still requires a summed difference above 1. What I have to confirm is that the whole suite still passes. The composition test is the important one here, because a sign error in any rewritten rotation should show up there as a mismatch in particular rows and columns.

@@ -7,20 +7,28 @@
 
 namespace {
 
-using Mat3 = float[3][3];
+// A right angle in radians.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
-// Elementary rotations for row vectors (v * M), left-handed: these are the matrices a
-// textbook gives for rotating points about one axis.
+// Elementary rotations for column vectors (M * v): these are the matrices a textbook gives
+// for rotating points about one axis. Products of them are written in the same order as the
+// formulas for RotationMatrixFromAngles.
 sMatrix3 RotationX(float a) {
-    return {{{1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)}}};
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
 }
 sMatrix3 RotationY(float a) {
-    return {{{std::cos(a), 0, -std::sin(a)}, {0, 1, 0}, {std::sin(a), 0, std::cos(a)}}};
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
 }
 sMatrix3 RotationZ(float a) {
-    return {{{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}}};
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
-sMatrix3 Multiply(const sMatrix3& a, const sMatrix3& b) {
+sMatrix3 operator*(const sMatrix3& a, const sMatrix3& b) {
     sMatrix3 r{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -28,12 +36,12 @@
                 r.m[i][j] += a.m[i][k] * b.m[k][j];
     return r;
 }
-sMatrix3 Transpose(const sMatrix3& a) {
-    sMatrix3 r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] = a.m[j][i];
-    return r;
+// World matrices multiply row vectors (v * M), unlike the elementary rotations above.
+Platform::Vector4 operator*(const Platform::Vector4& v, const Platform::Matrix& t) {
+    const auto column = [&](int j) {
+        return v.x * t.m[0][j] + v.y * t.m[1][j] + v.z * t.m[2][j] + v.w * t.m[3][j];
+    };
+    return {column(0), column(1), column(2), column(3)};
 }
 
 void ExpectNear(const sMatrix3& actual, const sMatrix3& expected) {
@@ -49,31 +57,28 @@
 }
 
 TEST(RotationMatrixFromAngles, SingleRotationAboutXIsTheSameInBothOrders) {
-    const float h = std::numbers::pi_v<float> / 2;
     const sMatrix3 expected{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
-    ExpectNear(RotationMatrixFromAngles({h, 0, 0}, 1), expected);
-    ExpectNear(RotationMatrixFromAngles({h, 0, 0}, 0), expected);
+    ExpectNear(RotationMatrixFromAngles({kQuarterTurn, 0, 0}, 1), expected);
+    ExpectNear(RotationMatrixFromAngles({kQuarterTurn, 0, 0}, 0), expected);
 }
 
-// Order 1 is the column-vector product Rz * Ry * Rx written out; the other order is
-// Rx * Ry * Rz. In row-vector form (the transposes of the elementary rotations above) that is
-// (Rx Ry Rz)^T and (Rz Ry Rx)^T respectively.
+// Order 1 is the column-vector product Rz * Ry * Rx written out; any other value is
+// Rx * Ry * Rz.
 TEST(RotationMatrixFromAngles, MatchesComposedElementaryRotations) {
     const Platform::Vector3 cases[] = {
         {0.3f, -1.1f, 2.0f}, {-2.5f, 0.7f, 0.1f}, {1.0f, 1.0f, 1.0f}};
     for (const Platform::Vector3& a : cases) {
-        const sMatrix3 rx = Transpose(RotationX(a.x));
-        const sMatrix3 ry = Transpose(RotationY(a.y));
-        const sMatrix3 rz = Transpose(RotationZ(a.z));
-        ExpectNear(RotationMatrixFromAngles(a, 1), Multiply(Multiply(rz, ry), rx));
-        ExpectNear(RotationMatrixFromAngles(a, 7), Multiply(Multiply(rx, ry), rz));
+        const sMatrix3 rx = RotationX(a.x);
+        const sMatrix3 ry = RotationY(a.y);
+        const sMatrix3 rz = RotationZ(a.z);
+        ExpectNear(RotationMatrixFromAngles(a, 1), rz * ry * rx);
+        ExpectNear(RotationMatrixFromAngles(a, 7), rx * ry * rz);
     }
 }
 
 TEST(RotationMatrixFromAngles, TwoRotationsDifferBetweenOrders) {
-    const float h = std::numbers::pi_v<float> / 2;
-    const sMatrix3 a = RotationMatrixFromAngles({0, h, h}, 1);
-    const sMatrix3 b = RotationMatrixFromAngles({0, h, h}, 0);
+    const sMatrix3 a = RotationMatrixFromAngles({0, kQuarterTurn, kQuarterTurn}, 1);
+    const sMatrix3 b = RotationMatrixFromAngles({0, kQuarterTurn, kQuarterTurn}, 0);
     float difference = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -89,19 +94,14 @@
             EXPECT_FLOAT_EQ(w.m[i][j], expected[i][j]);
 
     // A vertex on the x axis: scaled by 3, turned a quarter about z onto y, then moved.
-    const float h = std::numbers::pi_v<float> / 2;
-    const Platform::Matrix t =
-        WorldMatrixFromTransform(RotationMatrixFromAngles({0, 0, h}, 1), {10, 20, 30}, {3, 1, 1});
-    const float v[4] = {1, 0, 0, 1};
-    float out[4] = {};
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 4; ++k)
-            out[j] += v[k] * t.m[k][j];
+    const sMatrix3 turn = RotationMatrixFromAngles({0, 0, kQuarterTurn}, 1);
+    const Platform::Matrix t = WorldMatrixFromTransform(turn, {10, 20, 30}, {3, 1, 1});
+    const Platform::Vector4 out = Platform::Vector4{1, 0, 0, 1} * t;
     // Order 1's first row is (c1 c2, s0 s1 c2 - c0 s2, ...) = (0, -1, 0) for az = pi/2.
-    EXPECT_NEAR(out[0], 10.0f, 1e-5f);
-    EXPECT_NEAR(out[1], 17.0f, 1e-5f);
-    EXPECT_NEAR(out[2], 30.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(out[3], 1.0f);
+    EXPECT_NEAR(out.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 17.0f, 1e-5f);
+    EXPECT_NEAR(out.z, 30.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(out.w, 1.0f);
 }
 
 TEST(ColorFromFloats, TruncatesAndClamps) {
